Mistakes in the notification setup are hard to trace from the log. Setup says nothing when an icon kind is listed twice and the later entry is ignored, when a second manager takes over from one that is still alive, or when the popup sits outside the manager's hierarchy. Please have Setup warn about each of these, naming the objects or sprites involved. In debug mode, the line for a shown notification should also give its duration, kind, sprite or missing icon entry, and whether it replaced a running one. What gets shown, and which icon wins, must stay as it is.

Setup already warns when no popup is set, but it stays silent about three other mistakes that scene data can contain. It assigns s_instance without looking at what was there, it ignores the result of try_emplace, and it deactivates the popup's object without checking where that object sits. Each of these shows up only later, as a wrong icon or a notification that misbehaves, and by then nothing in the log points back to the cause. The debug line in Notify has a similar weakness, because it prints the text and nothing else about the request.

The duplicate icon is the clearest case. Suppose the icons list holds Warning with "a.png" and then Warning with "b.png". Today try_emplace keeps "a.png" and "b.png" disappears without a word, so someone who adds the second entry and sees no effect has to read the code to learn why. The rule that the first entry wins is deliberate, as the comment above the loop says, so I keep it and only look at the flag that try_emplace returns. With the same list, the map still holds "a.png", and one warning names the kind Warning, the ignored "b.png" and the "a.png" that is used.

For the second manager, I read s_instance before it is overwritten. The header documents Instance as the service set up last, so taking over is allowed and I do not refuse it. If the previous manager is still alive, though, callers that go through Instance silently switch to another popup and another icon table, and that deserves a warning. Running Setup again on the same manager is a legitimate way to pick up a changed icon list, so I compare the previous pointer with this and stay quiet in that case. A manager that has been freed reads as null through its Ref, so it produces no warning either. I print Path() for both objects here, because two managers may well have the same name.

The popup's position matters because of the gate. Notify sets _isNotifying, and the popup has to call NotificationDone to open it again. The header says that the popup belongs below the manager, and the popup probably finds its manager by walking up its parents. If it sits elsewhere, the report may never arrive, and after one notification the normal requests would be dropped for good. I check this with IsDescendantOf before the popup is hidden. A popup on the manager's own object can probably still find it, so I exclude that case explicitly instead of relying on how IsDescendantOf treats an object compared with itself. The warning says "may not be reported", since the lookup itself is the popup's business.

All three checks belong in Setup because it runs seldom and already has the objects and the list at hand. Checking the hierarchy in Notify would repeat the same warning for every message. I also do not want Setup to repair anything, for instance by moving the popup or refusing the second manager, because that would change behaviour where only an explanation is missing.

In Notify, the debug line needs two facts that the present code throws away. The first is whether a notification was running: _isNotifying is set to true shortly before the popup is called, so I copy its old value right after the early return. At that point it can be true only for a forced request. The second is the result of TryGetIcon, which separates a kind that has no entry from an entry whose sprite name is empty. The present comment says that this result is not needed, so that comment has to change as well.

The sprite is currently moved into a temporary NotificationData, which leaves nothing reliable to log afterwards. The popup takes its data by const reference, so I give the object a name, pass it on and read data.Sprite for the log line. As an example, the shop sends "No Money" for 1 second as a forced Idle notification. The debug line today ends after the closing color tag. If another notification is running and Idle has no icon, the new line continues with "(1 s, Idle, no icon entry, replacing the previous one)". The existing beginning stays intact, so a search for it still matches.

I leave one silence alone. The class comment documents that a normal request arriving while another notification shows is dropped without a trace, and the early return in Notify keeps doing exactly that. A kind without an icon does not become a warning either, because the popup handles it by turning its icon off. It appears only in the debug line.

Tests should pin down that a duplicate kind still resolves to the first sprite and logs one warning naming both sprites. They should cover a live second manager, which warns, next to a repeated Setup on the same manager, which does not. A popup below the manager must give no hierarchy warning, and one under an unrelated object must give it. With debug mode on, a forced request during a running notification should mention the replacement, and a first request should not.

@@ -2,7 +2,9 @@
  * Takes notification requests, looks up the icon for each kind and hands message and duration to
  * one NotificationPopup. Setup copies the icon list into a map, so later changes to the list count
  * only after another Setup. Notify closes the gate by setting _isNotifying, and the popup opens it
- * again through NotificationDone.
+ * again through NotificationDone. Setup also warns about scene data whose effect would otherwise
+ * show only later: a second live manager, a kind listed twice, a popup outside the manager's
+ * hierarchy.
  */
 #include "ui/popups/NotificationManager.h"
 
@@ -23,19 +25,52 @@
 const auto registration = Engine::ComponentType<NotificationManager>("NotificationManager")
                               .Field("notificationPopup", &NotificationManager::notificationPopup)
                               .Field("icons", &NotificationManager::icons);
+
+// The kind as data files spell it, for log lines; a value outside the enumeration as its number.
+std::string KindName(NotificationIconType type)
+{
+    switch (type)
+    {
+    case NotificationIconType::Idle:
+        return "Idle";
+    case NotificationIconType::Warning:
+        return "Warning";
+    }
+    return fmt::format("kind {}", static_cast<int>(type));
+}
 } // namespace
 
 void NotificationManager::Setup(Core::LoomworkManager& loomworkManager)
 {
     (void)loomworkManager;
+    // Paths, not names: two managers may well be called the same. A repeated Setup is no takeover.
+    if (const NotificationManager* previous = s_instance.Get(); previous && previous != this)
+        Engine::Log::Warning(
+            fmt::format("NotificationManager on '{}': takes over from the one on '{}', which is still alive",
+                        Owner().Path(), previous->Owner().Path()));
     s_instance = this;
     _iconsDic.clear();
     // try_emplace leaves an existing key alone, which is what makes the first entry of a kind win;
     // plain assignment would keep the last.
     for (const NotificationIcon& icon : icons)
-        _iconsDic.try_emplace(icon.type, icon.sprite);
+    {
+        const auto [it, added] = _iconsDic.try_emplace(icon.type, icon.sprite);
+        if (!added)
+            Engine::Log::Warning(
+                fmt::format("NotificationManager on '{}': the icon for {} is listed again with sprite "
+                            "\"{}\"; \"{}\" from the first entry is used",
+                            Owner().Name(), KindName(icon.type), icon.sprite, it->second));
+    }
     if (NotificationPopup* popup = notificationPopup.Get())
+    {
+        // Without the popup's NotificationDone the gate stays closed and normal requests are dropped.
+        if (&popup->Owner() != &Owner() && !popup->Owner().IsDescendantOf(Owner()))
+            Engine::Log::Warning(
+                fmt::format("NotificationManager on '{}': the popup '{}' is not below it; the end of a "
+                            "notification may not be reported",
+                            Owner().Path(), popup->Owner().Path()));
         popup->Owner().SetActive(false);
+    }
     else
         Engine::Log::Warning(
             fmt::format("NotificationManager on '{}': no notification popup is set", Owner().Name()));
@@ -56,6 +91,8 @@
 void NotificationManager::Notify(std::string_view text, float duration, NotificationIconType type, bool force)
 {
     if (!force && _isNotifying) return;
+    // True only for a forced request that takes the place of a running notification.
+    const bool replaces = _isNotifying;
     NotificationPopup* popup = notificationPopup.Get();
     if (!popup)
     {
@@ -77,11 +114,17 @@
     // overwritten.
     _isNotifying = true;
     std::string sprite;
-    // The result is not needed: a kind without an icon leaves the name empty, and the popup then
-    // turns its icon off.
-    TryGetIcon(type, sprite);
-    popup->Notify(NotificationData(std::string(text), std::move(sprite)), duration);
+    // A kind without an icon leaves the name empty, and the popup then turns its icon off. The result
+    // only lets the debug line tell that case from an entry with an empty sprite name.
+    const bool hasIcon = TryGetIcon(type, sprite);
+    const NotificationData data{std::string(text), std::move(sprite)};
+    popup->Notify(data, duration);
     if (Core::LoomworkManager::DebugMode())
-        Engine::Log::Info(fmt::format("Notification => <color=White>{}</color>", text));
+    {
+        const std::string icon = hasIcon ? fmt::format("sprite \"{}\"", data.Sprite) : "no icon entry";
+        Engine::Log::Info(fmt::format("Notification => <color=White>{}</color> ({:g} s, {}, {}{})", text,
+                                      duration, KindName(type), icon,
+                                      replaces ? ", replacing the previous one" : ""));
+    }
 }
 } // namespace Loomwork::Modules::NotificationSystem
